On kernels before Linux 6.12 the request for short CPU turns is ignored, so nothing there helps the game wake on time on a busy machine. Some systems let the user run at a raised priority, but we never use that. At pacing start, take a modest raise within the user's limit. Where no raise is granted, or the player chose a nice value, priority should stay as it is.

ask_for_short_turns reads the thread's scheduling attributes, returns early for any policy but the normal one, sets a runtime of 0.3 ms and writes everything back. Its own comment says that kernels older than 6.12 accept the request and ignore it, so on those kernels the call achieves nothing. The attributes it writes back already include nice, which goes out exactly as it came in. That field works on old and new kernels alike, and Linux lets an unprivileged thread lower it as far as RLIMIT_NICE allows.

I therefore choose the nice value in a small helper, favoured_nice, and send it in the same sched_setattr call. A separate setpriority call would also work, but this function has already read the policy and the current nice value, so the existing early return covers the new request too. I aim for -5 rather than the lowest value the limit permits. Threads made later inherit the setting, and the comment says that these include the sound and picture helpers, so a large raise would push all of them hard against the rest of the desktop.

The limit is encoded upside down: 1 stands for nice 19 and 40 for nice -20, so the lowest permitted value is 20 minus the limit. Take a thread at nice 0 with a limit of 30. Today it writes back 0. With the helper, the lowest permitted value is -10 and the thread asks for -5. With a limit of 22 it asks for -2. With a limit of 0, the usual default, the formula gives 20, and the final std::min keeps the value at 0. An unlimited setting is a huge number, so I clamp it to 40 before the subtraction.

A nice value other than 0 is returned unchanged. Somebody who starts the game at nice 10 wants it to give way, and that choice should hold. The same rule makes a second pacing_start harmless, because a thread already at -5 stays there. A process that has the privilege but a limit of 0 also gets no raise, since only the limit is consulted. A sandbox might still refuse the raised value, and the short turns would then be lost along with it. For that reason a refused call is repeated once with the nice value the thread had, but only if the two values differ.

This is a help and not a guarantee: where the kernel groups tasks by session, a nice value counts mainly against tasks of the same session. The helper has internal linkage, so a test has to go through pacing_start and read the result with getpriority. It should pin that a limit of 0 leaves nice at 0 and that a thread started at nice 5 stays at 5. The -5 case needs a hard limit of at least 25, so a test of it should skip itself on machines that do not grant that.

@@ -46,10 +46,26 @@
     while (now < due) now = SDL_GetPerformanceCounter();
 }
 
+#if defined(__linux__) && defined(SYS_sched_setattr) && defined(SYS_sched_getattr)
+// The nice value to ask for: -5 where the user's RLIMIT_NICE grants it, otherwise as far
+// below 0 as the limit goes. Where it grants nothing the value stays as it is, and so does
+// one that is not 0: somebody chose it.
+int32_t favoured_nice(int32_t nice)
+{
+    rlimit limit{};
+    if (nice != 0 || getrlimit(RLIMIT_NICE, &limit) != 0) return nice;
+    // The limit counts upwards, from 1 for nice 19 to 40 for nice -20.
+    int32_t lowest = 20 - (int32_t)std::min<rlim_t>(limit.rlim_cur, 40);
+    return std::min(nice, std::max(lowest, -5));
+}
+#endif
+
 // Short turns on the CPU: since Linux 6.12 a thread that asks for them is let run sooner
 // when it wakes on a busy machine (older kernels take the request and ignore it), and no
-// privilege is needed. Threads made afterwards (sound, picture helpers) inherit it, and
-// they too wake for short work. A policy other than the normal one is left as it is.
+// privilege is needed. A raised priority, which older kernels heed too, is asked for with
+// them as far as the user's limit grants one. Threads made afterwards (sound, picture
+// helpers) inherit both, and they too wake for short work. A policy other than the normal
+// one is left as it is.
 void ask_for_short_turns()
 {
 #if defined(__linux__) && defined(SYS_sched_setattr) && defined(SYS_sched_getattr)
@@ -63,6 +79,11 @@
     if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.policy != 0) return;
     attr.size = sizeof attr;
     attr.runtime = 300 * 1000;  // 0.3 ms, in nanoseconds
+    int32_t given = attr.nice;
+    attr.nice = favoured_nice(given);
+    if (syscall(SYS_sched_setattr, 0, &attr, 0) == 0 || attr.nice == given) return;
+    // Refused with the raised priority: the short turns are still worth asking for alone.
+    attr.nice = given;
     syscall(SYS_sched_setattr, 0, &attr, 0);
 #endif
 }
